When one of the pseudo-terminal receive tests fails, it says only that the sizes differ and that the received text is not the program. For a program of 100 KB or more that is little help. A failure should tell where the received text first departs from what was sent, what both hold around that place, and whether the text stops short, runs on past the end or skips a stretch that can be measured. It should also say when the receive was given up after 60 seconds. The existing checks stay, and the report itself needs tests.

Both end-to-end checks finish with the same three expectations: the sizes are equal, `outcome.text == program` holds, and `overflowNoted` is false. They decide correctly whether the program arrived, but they say almost nothing when it did not. The comparison sits inside `EXPECT_TRUE`, so a failure prints false, true and the words "every byte, in order". The size check adds two numbers.

Those two numbers leave out what somebody chasing a lost byte wants first. A hole near the start, a hole near the end and a receive that simply stopped can all give the same size. These tests depend on timing between a sender and the port, so a failure may not come back on the next run. The first failure should therefore carry as much evidence as it can.

A second ambiguity lies in `ReceiveOn`. The ticker closes the editor when the text has reached `expected`, or when more than 60 seconds have passed, and `Outcome` does not record which of the two happened. A stalled transfer and a transfer that ended early for another reason then look alike. I want the outcome to carry a `gaveUp` flag, set only when the time is over and the text is still too short.

Switching to `EXPECT_EQ` on the two byte arrays is the obvious alternative, since the printers in the test support already escape control characters. It would print both programs in full, though, which means hundreds of kilobytes on what is practically one line, and the reader would still have to find the difference. A function returning `::testing::AssertionResult` keeps the check as a single `EXPECT_TRUE` and lets me choose the part worth printing.

So `IsExactly` first compares the arrays with the same `==` as today and returns success when they are equal. Only otherwise does it run `std::mismatch` over both ranges, bounded on each side because either array may be the shorter one. From the position it derives the count of matching bytes and the line of the program, by counting the newlines before that point. Up to 32 bytes on each side of the position are then printed from both arrays through `PrintToString`.

For the length of a hole I take the 32 received bytes from the mismatch onward and search for them further along in the sent program. If they are found, the distance is the number of missing bytes. That number is useful because a round figure may point at a buffer. The search starts at the mismatch, so a block that arrived twice is not reported as missing bytes: its text lies behind the starting point, and unless the same bytes happen to recur later, nothing is claimed.

Take a small example: the sent text is `N1 G00\r\nN2 G00\r\nN3 G00\r\n`, and the middle block is lost. Today the failure gives sizes 16 and 24 and says that the comparison is false. With the new report, the first 9 bytes match and the difference lies in line 2, followed by both texts. Only 7 received bytes remain after that point, fewer than the 32 that I require for the search, so no count of missing bytes is given. I prefer that silence, because a very short tail could match at the wrong place.

With a longer text the count does appear. In the new test I take a program of at least 1000 bytes and remove 32 bytes starting at offset 16. At present that would show only two sizes that differ by 32. The report says that the first 17 bytes match, into line 2, and that 32 bytes are missing. It says 17 and not 16 because the byte just after the hole happens to equal the byte that was lost. The position is therefore the first visible difference, which can lie slightly after the actual cut, while the distance is still right.

Two boundary cases need words of their own. If the received text is a prefix of the program, nothing follows the mismatch position, and searching for an empty array would succeed trivially. I handle that case first and report how many bytes short the text is. If the program is a prefix of the received text, the position equals `sent.size()`, and the report gives the number of surplus bytes. A single altered byte falls through to the plain form with the two excerpts, since the 32 bytes holding the wrong one will normally not be found in the program.

The expectations now belong together, so I gather them in `ExpectArrivedExactly` and call it from both places. The size comparison, the exact comparison and the overflow check all remain. The added expectation on `gaveUp` cannot fail a transfer that passes today: the flag needs a text still below `expected` when the editor is closed, and such a text already fails the size check. The 60-second limit and the conditions for closing the editor stay as they are. One small cost is that a failure from the socat case now points at a line in the helper, but the test name still identifies the case.

The report runs only when something has gone wrong, so an error in it could go unnoticed until the day it is needed. That is why it gets a test without any terminal or thread. The test should pin down that equal arrays succeed, and that a hole, a shortened text and a surplus each produce their own wording with the right number. It checks for those phrases only, so the excerpts can change later without breaking it.

For includes, `std::mismatch` and `std::max` call for `<algorithm>`, which the `std::min` in the socat sender also wants, and the excerpt helper returns a `std::string`. Nothing outside this test has to change, since the printer for byte arrays and the controls in memory already offer what I use. The report adds no work to a successful run beyond the comparison that is made today.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "receive/MemoryEditorView.h"
@@ -38,11 +40,43 @@
   return program;
 }
 
+// How much is shown on each side of the place where a received text departs from the program.
+constexpr qsizetype kShownBytes = 32;
+
+std::string Around(const QByteArray& text, qsizetype at) {
+  const qsizetype from = std::max<qsizetype>(0, at - kShownBytes);
+  return ::testing::PrintToString(text.mid(from, at + kShownBytes - from));
+}
+
+// Whether received is sent, every byte in order. A failure tells where the two part, what each
+// holds around there, and how many bytes are missing when received goes on further along in sent.
+::testing::AssertionResult IsExactly(const QByteArray& received, const QByteArray& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(received.cbegin(), received.cend(), sent.cbegin(), sent.cend());
+  const qsizetype at = parting.first - received.cbegin();
+  const QByteArray next = received.mid(at, kShownBytes);
+  // A shorter tail could be found at a wrong place.
+  const qsizetype resumes = next.size() == kShownBytes ? sent.indexOf(next, at) : -1;
+  auto failure = ::testing::AssertionFailure();
+  failure << "same for the first " << at << " bytes, into line " << sent.left(at).count('\n') + 1;
+  if (next.isEmpty()) {
+    failure << ", where the received text ends, " << sent.size() - at << " bytes short";
+  } else if (at == sent.size()) {
+    failure << ", where the program ends, with " << received.size() - at << " bytes more";
+  } else if (resumes > at) {
+    failure << ", then " << resumes - at << " bytes missing";
+  }
+  failure << "\nreceived: " << Around(received, at) << "\nsent:     " << Around(sent, at);
+  return failure;
+}
+
 // Receives on COM1, mapped to device, into an editor in memory until the whole program (or 60
 // seconds' worth of trying) has arrived; punch starts the control once the port is open.
 struct Outcome {
   QByteArray text;
   bool overflowNoted = false;
+  bool gaveUp = false;  // the 60 seconds were over before the whole program had arrived
 };
 Outcome ReceiveOn(const QString& device, qsizetype expected, const std::function<void()>& punch) {
   testing_support::MachineOnDevice rig(device);
@@ -55,17 +89,26 @@
   testing_support::MemoryTransmitView transmit;
   Receiver receiver(rig.port, rig.machines, rig.control, editor);
   const auto started = std::chrono::steady_clock::now();
+  bool gaveUp = false;
   auto closer = rig.clock.CreateTicker(20, [&] {
-    if (editor.text.text.size() >= expected || std::chrono::steady_clock::now() - started > 60s) {
-      editor.Close();
-    }
+    const bool arrived = editor.text.text.size() >= expected;
+    const bool late = std::chrono::steady_clock::now() - started > 60s;
+    if (late && !arrived) gaveUp = true;
+    if (arrived || late) editor.Close();
   });
   closer->SetEnabled(true);
   if (open) {
     punch();
     receiver.StartReceive(1);
   }
-  return {editor.text.text.toLatin1(), editor.overflowNote.visible};
+  return {editor.text.text.toLatin1(), editor.overflowNote.visible, gaveUp};
+}
+
+void ExpectArrivedExactly(const Outcome& outcome, const QByteArray& program) {
+  EXPECT_FALSE(outcome.gaveUp) << "still incomplete after 60 seconds";
+  EXPECT_EQ(outcome.text.size(), program.size());
+  EXPECT_TRUE(IsExactly(outcome.text, program)) << "every byte, in order";
+  EXPECT_FALSE(outcome.overflowNoted);
 }
 
 // A control on the master side punches a 100 KB program as fast as the pseudo-terminal takes it.
@@ -77,9 +120,7 @@
   const Outcome outcome = ReceiveOn(peer.DeviceName(), program.size(), [&] {
     machine = std::make_unique<PunchingMachine>(peer, program);
   });
-  EXPECT_EQ(outcome.text.size(), program.size());
-  EXPECT_TRUE(outcome.text == program) << "every byte, in order";
-  EXPECT_FALSE(outcome.overflowNoted);
+  ExpectArrivedExactly(outcome, program);
 }
 
 TEST(PtyReceive, AProgramPunchedAsFastAsThePortTakesItArrivesExactly) {
@@ -127,9 +168,22 @@
   // The sender may still be held by the last Xoff: closing its terminal ends its write.
   ::close(sender);
   punching.join();
-  EXPECT_EQ(outcome.text.size(), program.size());
-  EXPECT_TRUE(outcome.text == program) << "every byte, in order";
-  EXPECT_FALSE(outcome.overflowNoted);
+  ExpectArrivedExactly(outcome, program);
+}
+
+// What the tests above say when they fail: no terminal is needed to try it.
+TEST(PtyReceive, ATextThatIsNotTheProgramIsReportedWithThePlaceWhereItDeparts) {
+  const QByteArray program = NcProgram(1'000);
+  const auto report = [&](const QByteArray& received) {
+    return QByteArray(IsExactly(received, program).message());
+  };
+  EXPECT_TRUE(IsExactly(program, program));
+  // The second and third blocks are lost; the N of the fourth still matches that of the second.
+  EXPECT_TRUE(report(QByteArray(program).remove(16, 32))
+                  .contains("same for the first 17 bytes, into line 2, then 32 bytes missing"));
+  EXPECT_TRUE(report(program.left(program.size() - 10))
+                  .contains("where the received text ends, 10 bytes short"));
+  EXPECT_TRUE(report(program + "%\r\n").contains("where the program ends, with 3 bytes more"));
 }
 
 }  // namespace
